The script driver in the score text model tests is more elaborate than its job. Turning one script character into one model call goes through a static map of type-erased callables, and the same lambda wrapper is repeated for each key. Typed characters are handled apart from that table, in the loop. A key entered twice by mistake would also compile silently. Make the key mapping plain to read in one place, including what happens to characters that are not keys, and have the compiler reject a duplicate key. Scripts must keep their present meaning and outcomes.

`run` does two jobs at present. It declares a function-local static `std::map<char, Key>`, where `Key` is a `std::function` taking a `ScoreTextModel&`, and it also walks the script. For each character it calls `keys.find(key)`, then a conditional expression either invokes the stored callable or falls back to `model.type(char32_t(key))`. The mapping is therefore split between the table and the loop, and a reader has to combine both to know what a given character does.

The table itself is mostly wrapping. Each of its 14 entries repeats `[](auto& m) { return m.` and the closing braces around a single member call. The static storage needs a comment to justify it, and the lookup needs an iterator comparison. None of this serves a need of the tests, because the set of keys is fixed when the file is written and nothing in `run` adds to the table or changes it.

There is also a small trap in the map. If someone adds a key with a letter that is already taken, the initializer list still compiles, and the map silently keeps just one of the two entries. A script using that letter could then make a different model call from the one its author intended. The failure would look like a problem in the model, although the fault would be in the test driver.

A `switch` on the character suits this better. I give it a function of its own, `press`, which makes the call for one key and returns its outcome. Each key becomes a `case` that returns the model call directly, and typing becomes the `default`. A repeated `case` value is a compile error, so the trap disappears. `run` is left with the loop alone: it calls `press` for each character and remembers the last outcome.

I considered keeping the map and storing member function pointers, since `std::function` can invoke those. That would shorten `backspace`, `undo` and the other calls without arguments, but the eight caret keys pass `false` or `true` for `extend` and would still need lambdas or a binding. The table would then mix two forms, and both the lookup and the silent duplicates would remain. Putting the `switch` straight into the loop of `run` is possible too, but then every case needs an assignment and a `break`, which is noisier than a `return`.

Take the script `E5`. Today `E` is found in the map and its callable runs `move_end(false)`, while `5` is not found, so the loop calls `type` with `5`, and `run` returns the outcome of that call. With the `switch`, `E` reaches its own case and makes the same `move_end(false)` call, and `5` reaches `default` and makes the same `type` call. For `Ea`, the `a` has no map entry today and no case afterwards, so it still goes to `type`, which is what `letterIsRefused` depends on. An uppercase letter that is a key, such as `B`, still cannot be typed through a script.

Two edges need care. An empty script must still return `Nothing`, so `run` keeps initialising `outcome` with it before the loop. The conversion `char32_t(key)` also stays as it is, so characters without a case reach the model with the same value as before. The key legend belongs with `press` now, and the sentence about returning the last outcome belongs with `run`. The remark about the table being built once no longer applies. I keep the cases one per line under a `clang-format` guard, because the value of this form is that it reads as a list.

With the map and `std::function` gone from the driver, the `<functional>` and `<map>` includes have no purpose here and can go as well. No new test is needed, since the driver is itself test code and the existing scripts exercise it. What they should confirm is that each script still ends with the outcome it expects now, with no expectation altered to suit the new form.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,36 +30,40 @@
     return {text.begin(), text.end()};
 }
 
-// Drives the model with a key script and returns the outcome of the last key. H/E Home/End,
+// Makes the model call for one script character and returns its outcome. H/E Home/End,
 // [ ] Shift+Home/End, < > Left/Right, { } Shift+Left/Right, B Backspace, D Delete, I Insert
 // (toggles overwrite), A select all, U undo, R redo; anything else is typed.
+EditOutcome press(ScoreTextModel& model, char key) {
+    // The uppercase letters used as keys here can never be typed as text through a script.
+    // clang-format off
+    switch (key) {
+    case 'H': return model.move_home(false);
+    case 'E': return model.move_end(false);
+    case '[': return model.move_home(true);
+    case ']': return model.move_end(true);
+    case '<': return model.move_left(false);
+    case '>': return model.move_right(false);
+    case '{': return model.move_left(true);
+    case '}': return model.move_right(true);
+    case 'B': return model.backspace();
+    case 'D': return model.delete_forward();
+    case 'I': return model.toggle_insert_mode();
+    case 'A': return model.select_all();
+    case 'U': return model.undo();
+    case 'R': return model.redo();
+    // Any character without a case of its own, letters included, goes to type(). This is how
+    // letterIsRefused reaches the model.
+    default: return model.type(char32_t(key));
+    }
+    // clang-format on
+}
+
+// Drives the model with a key script and returns the outcome of the last key.
 EditOutcome run(ScoreTextModel& model, std::string_view script) {
-    using Key = std::function<EditOutcome(ScoreTextModel&)>;
-    // Static, so the table is built once. The uppercase letters used as keys here can never be
-    // typed as text through a script.
-    static const std::map<char, Key> keys{
-        {'H', [](auto& m) { return m.move_home(false); }},
-        {'E', [](auto& m) { return m.move_end(false); }},
-        {'[', [](auto& m) { return m.move_home(true); }},
-        {']', [](auto& m) { return m.move_end(true); }},
-        {'<', [](auto& m) { return m.move_left(false); }},
-        {'>', [](auto& m) { return m.move_right(false); }},
-        {'{', [](auto& m) { return m.move_left(true); }},
-        {'}', [](auto& m) { return m.move_right(true); }},
-        {'B', [](auto& m) { return m.backspace(); }},
-        {'D', [](auto& m) { return m.delete_forward(); }},
-        {'I', [](auto& m) { return m.toggle_insert_mode(); }},
-        {'A', [](auto& m) { return m.select_all(); }},
-        {'U', [](auto& m) { return m.undo(); }},
-        {'R', [](auto& m) { return m.redo(); }},
-    };
     // An empty script returns Nothing.
     EditOutcome outcome = Nothing;
     for (const char key : script) {
-        const auto found = keys.find(key);
-        // Any character without a key entry, letters included, goes to type(). This is how
-        // letterIsRefused reaches the model.
-        outcome = found != keys.end() ? found->second(model) : model.type(char32_t(key));
+        outcome = press(model, key);
     }
     return outcome;
 }
